When one of the gain back-propagation tests fails, the output often does not say what went wrong. The to-the-bit comparison with the plain step does not name the differing weight, the freed-arrays check does not name the array that was kept, and a gain that is not 1.0 appears without its layer or unit. A refused training run does not show its messages. The failure paths of the gained step and the gained verification are also untested. Failures should identify the faulty value, and divergence and non-finite outputs should be covered, with no existing check weakened.

The checks here are sound, but several of them report a failure badly. A test that fails once after a change in the training code should tell the reader where to look. At present it often says only that something, somewhere, is not equal.

The weakest one is the comparison of the gained step with the plain step. `Weights` flattens every weight and threshold into one vector, and `EXPECT_EQ` compares two such vectors. GoogleTest prints only the first 32 elements of a container and does not say which element differs. The comparison is meant to hold to the bit, so the likely failure is a difference in the last digits, which is the hardest kind to find by eye in two printed lists.

Take a network with layers of 3, 5, 4 and 2 units. `Weights` returns 15 + 5 + 20 + 4 + 8 + 2 = 54 values. If only the first weight into the first output unit differs, it sits at index 44, beyond the 32 printed elements. The two printed lists are then identical, although the check has failed. If that weight is near 0.3 and off by one unit in the last place, the new check reports layer 3, unit 0, weight 0 and a difference of about 5.6e-17.

I could keep `Weights` and add a function that turns a flat index back into a layer and a unit. That would put the storage order in two places, and they could drift apart. It is simpler to walk both networks together in `ExpectSameWeights`, where the layer, unit and source index are already the loop variables. `Weights` then has no caller left, and because it is local to this file's unnamed namespace it would only cause an unused-function warning, so the new function replaces it.

The vector comparison also fails when the lengths differ, and I must not lose that. `ExpectSameWeights` therefore asserts equal layer counts, equal block dimensions and equal weight counts before it indexes anything, and `ExpectSameValues` asserts equal lengths. Those assertions leave only the helper, so the test goes on to its next setting. That is acceptable, because the failure is already recorded. The element checks remain exact `EXPECT_EQ` comparisons without a tolerance.

I stream the difference of the two values into the message instead of relying on how the values themselves are printed. Depending on the GoogleTest version, a double may be shown with few digits, so two values that differ in the last bit can look the same. Their difference is a small number that stays readable at any precision.

There is a second, quieter gap in that comparison. `TrnBackpropCaseStep` and `TrnBackpropGainCaseStep` both return 0 after message 3 when a step diverges. If both runs diverged in the same way, their errors would be equal and the comparison would accept them. I therefore also expect that message 3 has not been shown. The count covers all messages since the test began, so it would also catch a divergence in an earlier setting.

The check after `TrnFreeGain` joins five `Empty()` calls with `&&`. If `gDeltas` alone is kept, the failure prints the whole condition and says that it is false. With one expectation per array, the same fault prints `gDeltas.Empty()`, and two kept arrays give two failures. The condition as a whole is unchanged.

The loops over the gains after folding and after the training run have a similar problem. They iterate over values, so a gain left at 1.2 is reported as `g` without its layer or unit. `ExpectGainsAtOne` indexes the same arrays and names both. It serves the two places, which check the same property.

In the fold test, the result of `TrnVerifyGainCase` is thrown away and the outputs are saved for a later comparison. A pass that is not finite would surface only after the fold, as a mismatch that looks like a fault in `TrnGainHelper`. Checking that the returned error is finite puts the blame on the gained pass and names the case. In the driver test, `TrnRun` returns 0 when it refuses a request or a resource fails, and it shows a message first. Printing the recorded message numbers next to the failed assertion gives the reason directly.

Better failure text is only half of the need, because the failure results that the gained callbacks promise deserve checks too. `TrnVerifyGainCase` must return something that is not a number when a unit's output is not finite. I use a small chain of Linear units, since a logistic unit would squash an infinite input back into a finite output. An infinite gain on layer 0 makes the hidden output infinite, and one on layer 1 makes the network output infinite, so the test tries both.

A verification that always returned a NaN would pass such a test, so I also set the gain back to 1.0 and check the ordinary error. With input 0.9, weights 0.8 and -0.6 and zero thresholds, the hidden output is 0.72 and the network output is -0.432. Against the target 0.5 the difference is 0.932, and its square is 0.868624. This shows that the NaN came from the gain and that nothing of it lingers.

For divergence, the plain step's contract sets the limit at a delta beyond 1e12 or not a number, and the gained step probably shares the output-layer code that applies it. A target of 1e15 on a Linear output exceeds the limit by a wide margin, and a NaN target covers the other half. Each time an ordinary step runs first and must return a positive error without message 3. The bad step must then return 0 and show message 3 exactly once more. I make no claim about the weights after a diverged step, because the callback promises nothing about them.

A diverged step also sets `gTrainingAborted`. The training driver probably clears it when a run starts, but that still has to be checked, so I place the divergence test after the driver test. The new code needs `std::count`, `std::numeric_limits` and `std::string`, so I include their headers directly. Nothing in the engine changes, and the tolerances of the existing checks stay as they are.

@@ -1,8 +1,12 @@
 // Back propagation with trainable gains: the gains start at 1.0, a step
 // with every gain at 1.0 is the plain step, the gains follow the error's
 // slope with the weights' momentum and weight elimination, and folding them
-// into the weights leaves the network's outputs as they were.
+// into the weights leaves the network's outputs as they were. A step that
+// diverges and a pass that is not finite are reported as failures.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/network/forward_pass.h"
@@ -13,8 +17,17 @@
 
 namespace {
 
+// The message of a case step that diverged.
+constexpr int kDivergedMessage = 3;
+
 class GainBackProp : public TrainingTest {
 protected:
+    // How often the message has been shown since the test began.
+    int TimesShown(int number) const
+    {
+        const std::vector<int> numbers = Messages();
+        return static_cast<int>(std::count(numbers.begin(), numbers.end(), number));
+    }
     void TearDown() override
     {
         TrnFreeGain(nullptr);
@@ -42,15 +55,40 @@
     return row;
 }
 
-std::vector<double> Weights(const Network& net)
-{
-    std::vector<double> all;
-    for (int l = 1; l < net.LayerCount(); ++l) {
-        const auto& w = net.layers[l].connections[l - 1].weights;
-        all.insert(all.end(), w.begin(), w.end());
-        all.insert(all.end(), net.layers[l].thresholds.begin(), net.layers[l].thresholds.end());
-    }
-    return all;
+// The values agree to the bit; a failure names the one that differs and by
+// how much, as two values that differ in the last bit may print alike.
+void ExpectSameValues(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " " << i << ", off by " << actual[i] - expected[i];
+}
+
+// The same for every weight and threshold of two networks of one shape.
+void ExpectSameWeights(const Network& actual, const Network& expected)
+{
+    ASSERT_EQ(actual.LayerCount(), expected.LayerCount());
+    for (int l = 1; l < actual.LayerCount(); ++l) {
+        const LayerConnection& a = actual.layers[l].connections[l - 1];
+        const LayerConnection& e = expected.layers[l].connections[l - 1];
+        ASSERT_EQ(a.sourceUnits, e.sourceUnits) << "layer " << l;
+        ASSERT_EQ(a.destinationUnits, e.destinationUnits) << "layer " << l;
+        ASSERT_EQ(a.weights.size(), e.weights.size()) << "layer " << l;
+        for (int j = 0; j < a.destinationUnits; ++j)
+            for (int i = 0; i < a.sourceUnits; ++i)
+                EXPECT_EQ(a.Row(j)[i], e.Row(j)[i]) << "layer " << l << " unit " << j << " weight " << i << ", off by "
+                                                    << a.Row(j)[i] - e.Row(j)[i];
+        ExpectSameValues(actual.layers[l].thresholds, expected.layers[l].thresholds,
+                         "layer " + std::to_string(l) + " threshold");
+    }
+}
+
+// Every gain is 1.0; a failure names the unit whose gain is not.
+void ExpectGainsAtOne()
+{
+    for (std::size_t l = 0; l < gGains.layers.size(); ++l)
+        for (std::size_t j = 0; j < gGains.layers[l].size(); ++j)
+            EXPECT_EQ(gGains.layers[l][j], 1.0) << "gain of layer " << l << " unit " << j;
 }
 
 std::unique_ptr<Network> RadialNet()
@@ -81,8 +119,11 @@
     EXPECT_TRUE(TrnWorkArraysFit(*net));
     EXPECT_FALSE(TrnWorkArraysFit(*MakeMlp({3, 5, 2}, 1)));
     TrnFreeGain(net.get());
-    EXPECT_TRUE(gGains.Empty() && gGainedOutputs.Empty() && gGainChanges.Empty() && gDeltas.Empty() &&
-                gPrevChange.Empty());
+    EXPECT_TRUE(gGains.Empty());
+    EXPECT_TRUE(gGainedOutputs.Empty());
+    EXPECT_TRUE(gGainChanges.Empty());
+    EXPECT_TRUE(gDeltas.Empty());
+    EXPECT_TRUE(gPrevChange.Empty());
 }
 
 // Steps with momentum, weight elimination and noise, on a perceptron and
@@ -125,8 +166,10 @@
             gainErrors.push_back(TrnBackpropGainCaseStep(gained.get(), row.data()));
         }
         TrnFreeGain(nullptr);
-        EXPECT_EQ(gainErrors, plainErrors);
-        EXPECT_EQ(Weights(*gained), Weights(*plain));
+        // Two steps that both diverged would agree as well.
+        EXPECT_EQ(TimesShown(kDivergedMessage), 0) << "a step diverged";
+        ExpectSameValues(gainErrors, plainErrors, "error of case");
+        ExpectSameWeights(*gained, *plain);
     }
 }
 
@@ -247,12 +290,11 @@
         std::vector<std::vector<double>> outputs;
         for (int c = 0; c < 5; ++c) {
             std::vector<double> row = Row(*net, c);
-            TrnVerifyGainCase(net.get(), row.data());
+            EXPECT_TRUE(std::isfinite(TrnVerifyGainCase(net.get(), row.data()))) << "gained pass of case " << c;
             outputs.push_back(net->layers.back().outputs);
         }
         TrnGainHelper(net.get());
-        for (const auto& layer : gGains.layers)
-            for (double g : layer) EXPECT_EQ(g, 1.0);
+        ExpectGainsAtOne();
         TrnFreeGain(nullptr);
         for (int c = 0; c < 5; ++c) {
             std::vector<double> row = Row(*net, c);
@@ -281,10 +323,60 @@
     gStartEta = gEndEta = 0.5;
     ASSERT_EQ(TrnRun(gCurrentNetwork.get(), gCurrentPatternSet.get(), 1, &TrnBackpropGainCaseStep, &TrnVerifyGainCase,
                      &TrnGainHelper, nullptr, nullptr, &TrnSetupGain, &TrnFreeGain),
-              1);
+              1)
+        << "messages shown: " << testing::PrintToString(Messages());
     EXPECT_LT(error(), 0.2 * before);
-    for (const auto& layer : gGains.layers)
-        for (double g : layer) EXPECT_EQ(g, 1.0);
+    ExpectGainsAtOne();
+}
+
+// One Linear unit in each of three layers: nothing bounds its outputs, so a
+// case can drive them out of range.
+std::unique_ptr<Network> LinearNet()
+{
+    auto net = std::make_unique<Network>(BuildChain({{1}, {1}, {1}}));
+    SetMinimaxIo(*net);
+    NetSetErrorFunction(*net, &gErrorTable[kErrSumSquared]);
+    net->layers[1].connections[0].weights[0] = 0.8;
+    net->layers[2].connections[1].weights[0] = -0.6;
+    return net;
+}
+
+// An infinite gain makes the output of the unit above infinite, and the
+// case's error not a number; with the gain back at 1.0 the case has its
+// ordinary error: (0.5 - (-0.6 * 0.8 * 0.9))^2.
+TEST_F(GainBackProp, AVerifiedCaseIsNotANumberWhenAnOutputIsNotFinite)
+{
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(testing::Message() << "infinite gain in layer " << l);
+        auto net = LinearNet();
+        ASSERT_EQ(TrnSetupGain(net.get()), 1);
+        double row[2] = {0.9, 0.5};
+        gGains.layers[l][0] = std::numeric_limits<double>::infinity();
+        EXPECT_TRUE(std::isnan(TrnVerifyGainCase(net.get(), row)));
+        gGains.layers[l][0] = 1.0;
+        EXPECT_NEAR(TrnVerifyGainCase(net.get(), row), 0.868624, 1e-12);
+        TrnFreeGain(nullptr);
+    }
+}
+
+// A target that takes the output's delta beyond 1e12, or makes it not a
+// number, ends the step with the result 0 and one message; the ordinary
+// step before it shows none.
+TEST_F(GainBackProp, ADivergedStepGivesZeroAfterItsMessage)
+{
+    for (const double target : {1e15, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        auto net = LinearNet();
+        ASSERT_EQ(TrnSetupGain(net.get()), 1);
+        const int shownBefore = TimesShown(kDivergedMessage);
+        double sound[2] = {0.9, 0.5};
+        EXPECT_GT(TrnBackpropGainCaseStep(net.get(), sound), 0.0);
+        EXPECT_EQ(TimesShown(kDivergedMessage), shownBefore);
+        double wild[2] = {0.9, target};
+        EXPECT_EQ(TrnBackpropGainCaseStep(net.get(), wild), 0.0);
+        EXPECT_EQ(TimesShown(kDivergedMessage), shownBefore + 1);
+        TrnFreeGain(nullptr);
+    }
 }
 
 }  // namespace
